The fake video player promises that any call can be made to fail, and that a length is reported for a rendered file. The tests should also cover stopping the video and asking its length. Scripted failures of these two calls must leave the intro playing and then show on each such call. A graph with nothing rendered must refuse to give a length, even a scripted one.

The block that works with an unrendered graph checks two refusals: control->Run() must answer NotConnected, and WaitForCompletion must answer WrongState. It does not ask the third question that belongs there, which is what Duration answers when both RenderFile calls have failed. VideoPosition documents NotConnected for that state, and SetDuration is described as the length a rendered file reports. A fake that handed out the scripted length regardless would pass this block today.

The second need concerns scripted failures. FakeVideo promises that every later call of a scripted kind fails and is still recorded, and both Stop and Duration are among the kinds it knows. PlayIntro probably makes neither call, since it only has to bring the video to its end, so a check that compares its return value with the scripted result cannot reach them. They need a test that plays the intro first and then makes the call itself.

I prefer a separate test to teaching PlayIntro to stop the graph or read the length. Those steps would change what PlayIntro stands for, and every test that uses it would see extra recorded calls. One loop over the two kinds is enough, because the expectations are the same and only the interface differs: control for Stop, position for Duration. I script the failure before the intro plays, so the test also shows that failing one kind of call does not spill over into the others. Repeating the call matters as well, because the promise is about every later call, and a fake that failed only once would satisfy a single check.

With Stop scripted to Failed, PlayIntro should return Ok with event equal to kVideoEventComplete, and CountCalls should give 0 for Stop. The first Stop then returns Failed and the count becomes 1; the second returns Failed again and the count becomes 2. In both rounds the last recorded call is Stop. For the unrendered graph I script a length of 12.5 and ask for it. Today nothing in that block would notice an answer of Ok with 12.5, whereas the new check accepts only NotConnected. Scripting the length makes that check stronger, because the refusal then cannot come from a missing value.

I leave two points unasserted. The header does not say what Duration does to its output argument when it fails, so I check only the result. The NotConnected remark in VideoControl stands directly above Run, and I would not read it as a firm promise for Stop, so I add no expectation about stopping an unrendered graph. Taking the position interface before anything is rendered should be fine, since the same block already takes the control and event interfaces in that state. Only the tests have to change, because these expectations follow from what the headers already document.

@@ -163,6 +163,30 @@
   }
 }
 
+// PlayIntro makes neither call, so the scripted failure leaves the intro alone and shows only when
+// the test makes the call itself.
+TEST_F(FakeVideoTest, StopAndDurationFailAsScriptedOnceTheIntroHasPlayed) {
+  for (const FakeVideoCall call : {FakeVideoCall::Stop, FakeVideoCall::Duration}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    FakeVideo fake;
+    fake.FailCall(call, VideoResult::Failed);
+    Player player;
+    std::int32_t event = 0;
+    ASSERT_EQ(PlayIntro(player, false, &event), VideoResult::Ok);
+    EXPECT_EQ(event, plat::kVideoEventComplete);
+    EXPECT_EQ(fake.CountCalls(call), 0u);
+    // Made twice: the failure holds for every later call, and each one is recorded.
+    for (std::size_t made = 1; made <= 2; ++made) {
+      double seconds = 0;
+      const VideoResult r = call == FakeVideoCall::Stop ? player.control->Stop()
+                                                        : player.position->Duration(seconds);
+      EXPECT_EQ(r, VideoResult::Failed);
+      EXPECT_EQ(fake.Calls().back(), call);
+      EXPECT_EQ(fake.CountCalls(call), made);
+    }
+  }
+}
+
 TEST_F(FakeVideoTest, AMissingFileStillFailsAndGraphsMadeWithoutTheFakeAreNotIts) {
   std::unique_ptr<plat::VideoGraph> before;
   ASSERT_EQ(plat::CreateVideoGraph(before), VideoResult::Ok);
@@ -182,6 +206,12 @@
     std::int32_t event = 0;
     EXPECT_EQ(control->Run(), VideoResult::NotConnected);
     EXPECT_EQ(events->WaitForCompletion(0xFFFFFFFF, event), VideoResult::WrongState);
+    // Nor is there a length, though one is scripted: only a rendered file reports it.
+    fake.SetDuration(12.5);
+    std::unique_ptr<plat::VideoPosition> position;
+    ASSERT_EQ(graph->QueryPosition(position), VideoResult::Ok);
+    double seconds = 0;
+    EXPECT_EQ(position->Duration(seconds), VideoResult::NotConnected);
     // A graph made before the fake is not its: the real player finds the file cut short.
     EXPECT_EQ(before->RenderFile(kIntro), VideoResult::Damaged);
   }
